Some Printer Setup window tests would still pass if the window broke. The printer dialog and failing dialog tests run on the start font, so settings being reset looks the same as settings being kept. The failing dialog test also passes if neither button opens its dialog. Nothing checks that choosing the start font again undoes a chosen font, and the second test page is checked only for its text. Please make these tests notice such faults, including wrong "Now:" labels after a failed dialog and a wrong name or font on the second page. The program itself stays as it is.

The weakness is in what these tests can tell apart. `APrinterIsAskedFor` starts the program, shows the window, clicks `PrinterSelect` and expects `Settings()` to equal `StartFont`. The font is never changed before the click, so the comparison holds in two different situations: the window left the font alone, or the window put it back to its start values. Only the first is right, and the test is meant to establish exactly that.

The test of failing dialogs has the same blind spot and a second one. It replaces `TheDesk.AskPrinter` and `TheDesk.AskFont` with functions that raise `DeviceError`, clicks both buttons, and checks that the settings equal `StartFont` and that the window is shown. If neither button were connected to anything, all of that would still be true. The desk normally fails a test when a scripted answer is never asked for, but the replaced functions use no scripted answers, so that safeguard does not apply here.

Suppose a failed font dialog wrote the start font back. Under the present lines the settings are `StartFont` before the click and `StartFont` after it, so the test passes. Under the new lines `OtherFont` is chosen first, the faulty window ends on `StartFont`, and `Settings() == OtherFont` is false. For a button that does nothing, the present lines pass as well, while the new lines find `fontsAsked` at 0 where 1 is expected.

I choose `OtherFont` through the window's own font button instead of writing to the shared state. That is how a user gets there, and the scripted `FontAnswers` already support it. `OtherFont` probably differs from `StartFont` in every setting, which makes it the right font to start from: a reset of any single setting then shows. For that reason I replace the comparison with `StartFont` in both tests instead of repeating it. In the failing test the font must be chosen before `AskFont` is replaced, because afterwards no font can be picked. Counting the calls in the replaced functions is the most direct proof that each dialog was opened, and expecting exactly 1 also rules out a second attempt after the error.

A failed dialog should also leave the window's labels alone. I read `lblPrinterNow` and `lblFontNow` before the failures and compare them afterwards. Comparing with the earlier text, and not with a literal, keeps the exact wording out of this test, since it is not what the test is about. The counters are locals captured by reference. The desk puts the program's doors back when it goes, and no dialog should be opened while it does so, so those references should not be used after the counters end.

The test of a chosen font goes in one direction only. It picks `font`, checks the settings and prints a page. A window that copied `Bold` only when it is true would pass, because nothing in these lines ever has to switch it off. Choosing `StartFont` afterwards closes that gap. With a bold font chosen first, such a window would keep `PrintFontBold` true, and `Settings() == StartFont` would fail. I also print again, so that the report's font is checked on the way back and not only the shared state.

The test page is checked for lines, name and font on the first click, but the second click is checked only for its lines. The printer starts each document without a name, so a page that set its name only once would print a second job with an empty `Name`, and the present lines would not notice. The new lines choose `OtherFont` between the two clicks and then check that there is exactly one job, with the same lines, the name "Test Page" and the font `OtherFont`. This also catches a second page that keeps the first page's font.

All of this should hold for the program as it stands, because each expectation follows from keeping, replacing or printing the font that was chosen last. No test is dropped, and the comment that promises the settings stay at `StartFont` has to change, since they now stay at `OtherFont`. The check that the window is still shown remains in both tests where it stands today.

@@ -143,17 +143,20 @@
         QTest::newRow("cancelled") << false;
     }
     // Whether a printer is chosen or the dialog is cancelled, the dialog is asked exactly once,
-    // the seven font settings stay at StartFont and the window stays open.
+    // the seven font settings stay at OtherFont and the window stays open.
     void APrinterIsAskedFor()
     {
         QFETCH(bool, chosen);
         GuiDesk desk;
         desk.StartProgram();
         Show(Window);
+        // With StartFont, settings that are put back would look like settings that are kept.
+        desk.FontAnswers = {OtherFont};
+        Click(Window, FontSelect);
         desk.PrinterAnswers = {chosen};
         Click(Window, PrinterSelect);
         QVERIFY(desk.PrinterAnswers.isEmpty());
-        QCOMPARE(Settings(), StartFont);
+        QCOMPARE(Settings(), OtherFont);
         QVERIFY(IsShown(Window));
     }
 
@@ -177,6 +180,12 @@
         QVERIFY(Settings() == font);
         Click(Window, PrintTest);
         QVERIFY(desk.TakePrinted().Font == font);
+        // And back again: a setting that can only be switched on would stay behind here.
+        desk.FontAnswers = {StartFont};
+        Click(Window, FontSelect);
+        QVERIFY(Settings() == StartFont);
+        Click(Window, PrintTest);
+        QVERIFY(desk.TakePrinted().Font == StartFont);
     }
 
     void CancellingTheFontDialogKeepsAllSeven()
@@ -230,13 +239,27 @@
         GuiDesk desk;
         desk.StartProgram();
         Show(Window);
-        // The replaced dialogs raise a device error instead of answering, and the window handles
-        // each failure the same way as a cancel.
-        TheDesk.AskPrinter = []() -> bool { RaiseError(RuntimeError::DeviceError); };
-        TheDesk.AskFont = []() -> std::optional<PrintFont> { RaiseError(RuntimeError::DeviceError); };
+        desk.FontAnswers = {OtherFont};
+        Click(Window, FontSelect);
+        const QString printerNow = TextOf(Window, u"lblPrinterNow"_s), fontNow = TextOf(Window, u"lblFontNow"_s);
+        // The replaced dialogs count their calls and raise a device error instead of answering, and
+        // the window handles each failure the same way as a cancel.
+        int printersAsked = 0, fontsAsked = 0;
+        TheDesk.AskPrinter = [&printersAsked]() -> bool {
+            ++printersAsked;
+            RaiseError(RuntimeError::DeviceError);
+        };
+        TheDesk.AskFont = [&fontsAsked]() -> std::optional<PrintFont> {
+            ++fontsAsked;
+            RaiseError(RuntimeError::DeviceError);
+        };
         Click(Window, PrinterSelect);
-        Click(Window, FontSelect);
-        QVERIFY(Settings() == StartFont);
+        QCOMPARE(printersAsked, 1);
+        Click(Window, FontSelect);
+        QCOMPARE(fontsAsked, 1);
+        QVERIFY(Settings() == OtherFont);
+        QCOMPARE(TextOf(Window, u"lblPrinterNow"_s), printerNow);
+        QCOMPARE(TextOf(Window, u"lblFontNow"_s), fontNow);
         QVERIFY(IsShown(Window)); // and no message, or the desk would fail the test
     }
 
@@ -253,8 +276,15 @@
         QCOMPARE(page.Lines, TestPage);
         QCOMPARE(page.Name, u"Test Page"_s);
         QVERIFY(page.Font == StartFont);
+        // The second page is a document of its own, with its own name and the font that holds by then.
+        desk.FontAnswers = {OtherFont};
+        Click(Window, FontSelect);
         Click(Window, PrintTest);
-        QCOMPARE(desk.TakePrinted().Lines, TestPage); // a document of its own
+        QCOMPARE(desk.Printed.size(), 1);
+        const PrintJob second = desk.TakePrinted();
+        QCOMPARE(second.Lines, TestPage);
+        QCOMPARE(second.Name, u"Test Page"_s);
+        QVERIFY(second.Font == OtherFont);
     }
 
     void APrinterThatFailsIsNobodysToTrap()
